The simulated chip array knows how much flash and EEPROM its part has, yet a byte written past that size is stored and read back like real memory. Such a write should leave nothing behind, and with no cycle running such an address should read FFh, so that smaller parts are simulated faithfully.

When a write cycle ends, `apply_cycle` picks the byte from `memory_.data` or `memory_.code` by `cycle_address_` and stores the value there. Only the `stuck_` address is spared. The arrays are sized for the largest part, and `ChipMemory` documents that a smaller part leaves the rest at FFh. Nothing in these lines upholds that, although `model_` carries `code_size` and `data_size`. The decoder probably strips address bits that a part lacks, so this matters mainly to code that drives the array directly.

Take a part with 4096 bytes of flash and a write of 0x12 to code address 0x1000, with FFh stored there before. Today the finished cycle stores 0x12, and the last line of `read` returns 0x12. With the size check, the finished cycle stores nothing and the same read gives 0xFF. At address 0x0FFF the write still lands, because the comparison is a strict less-than against `code_size`. On a part whose `data_size` is 0, no data address passes the check, so EEPROM writes leave no trace there.

I considered refusing the write, but `Refusal` has no value for a missing address, and `unknown` means that the instruction itself is not one of the chip's. The stuck byte already offers a better precedent: its cycle ends and the value is dropped. I treat an absent address the same way, so polling during the cycle still shows 0x92 for a written 0x12. The size test goes into one helper that `apply_cycle` and `read` share. `read` needs it too, because the memory handed to the constructor could hold other values past the part's size.

In `apply_cycle` I select the byte only after both conditions hold, which makes the null pointer unnecessary. A test should pin down the last present address and the first absent one in code space, a data write on a part without EEPROM, and the polled value while the write to an absent address runs. It should also check that `memory` still holds FFh at the absent address afterwards.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kLb3 = 0x20;
 
 bool programmed(std::uint8_t lock, std::uint8_t bit) { return (lock & bit) == 0; }
+
+// Whether the part has a byte there: ChipMemory has room for the largest part, so a smaller one
+// ends before its arrays do.
+bool present(const PartModel& model, Space space, std::uint16_t address) {
+    return address < (space == Space::code ? model.code_size : model.data_size);
+}
 
 }  // namespace
 
@@ -45,12 +51,15 @@
         // This resets the lock byte to 0xFF too, so an erase reopens a locked chip.
         memory_ = ChipMemory::blank(memory_.part);
     } else if (cycle_ == Cycle::write) {
-        std::uint8_t* byte = cycle_space_ == Space::data ? &memory_.data[cycle_address_]
-                                                         : &memory_.code[cycle_address_];
-        if (cycle_space_ == Space::code && cycle_address_ == stuck_) byte = nullptr;
-        // Writing 0x0F over 0xF0 gives 0x0F where the write erases first, and 0x00 where it can
-        // only clear bits.
-        if (byte) *byte = model_.write_erases_first ? cycle_value_ : (*byte & cycle_value_);
+        // A write to the stuck byte or past the part's memory runs its cycle but stores nothing.
+        const bool stuck = cycle_space_ == Space::code && cycle_address_ == stuck_;
+        if (!stuck && present(model_, cycle_space_, cycle_address_)) {
+            std::uint8_t& byte = cycle_space_ == Space::data ? memory_.data[cycle_address_]
+                                                             : memory_.code[cycle_address_];
+            // Writing 0x0F over 0xF0 gives 0x0F where the write erases first, and 0x00 where it
+            // can only clear bits.
+            byte = model_.write_erases_first ? cycle_value_ : (byte & cycle_value_);
+        }
     }
     cycle_ = Cycle::none;
 }
@@ -79,6 +88,7 @@
         // the end.
         return static_cast<std::uint8_t>(cycle_value_ ^ 0x80);
     }
+    if (!present(model_, space, address)) return 0xFF;
     return space == Space::code ? memory_.code[address] : memory_.data[address];
 }
 
